In the Set-state picture, board that runs off the paper is drawn in the same colours as the rest of its layer, although a cutting template has nothing below the paper's bottom edge. Mark the stretch of the inner or outer layers outside the paper in red, so the user sees where the board has to change. Later parts still cover it, and a car reported as fully on the paper looks as before.

The Set-state picture starts with `paintInnerLayers` and `paintOuterLayer`, each given one fixed colour for its whole layer, and then goes straight on to the wheels. A layer that leaves the paper therefore looks the same on both sides of the paper's edge. The geometry already knows better, because `OverlapResults` carries `InnerOffPaper` and `OuterOffPaper`, which the build advisories read. The picture does not use them, so an advisory can probably say that a layer is off the paper while the drawing gives no hint of where.

I want a red mark on exactly the offending board. I take the view region of each layer whose flag is set, unite the two, and subtract `PaperRegion`, which is also in the view frame. I could subtract the paper from both layers without looking at the flags, but an outline running along the paper's edge could then leave a stray row of pixels marked while no advisory mentions it. Asking the flags first keeps the picture silent whenever the results are silent.

Another way is to call the two layer painters again in red under a clip region. That would keep each layer's own hatch, but it relies on `fillRegion` and `frameRegion` respecting a clip that is already set, which I would have to check. Passing the reduced region to those two routines has no such dependency. I use a crossed hatch rather than a solid fill, because a hatch leaves the pixels between its lines untouched and the layer stays recognisable underneath. A frame 2 pixels wide closes the shape, including along the paper's edge.

Take a view at scale 1 where the paper covers rows 0 to 539 and a rectangular outer layer reaches down to row 559, with `OuterOffPaper` true. Today rows 540 to 559 get the ordinary `kOuterLayer` colour. With the mark, those 20 rows form a region of their own: the top and bottom 2 rows are solid red, and the 16 rows between them have red side bands and a red crossed hatch. If the same layer ends at row 539 and both flags are false, the united region is empty, the helper returns early and nothing extra is painted. If both layers run off, their union gets one frame, so no red line separates them where they overlap.

The mark belongs directly after the two layers. The wheels, spring and spring strips then still paint over it, just as they paint over the layers. The signature and the returned `WeightBoxes` stay as they are, so `SetStateView.cpp` and `PrototypeRefresh.cpp` need no change and both show the mark. A test should paint a car whose outer layer passes the paper's bottom edge and expect red on the frame of the part outside, away from the parts painted later, and none on the board inside the paper. A second case with both flags false should find no marked board.

@@ -15,6 +15,28 @@
 namespace brisko {
 
 namespace {
+
+// The board lying outside the paper. Only a layer that the overlap results report as off the
+// paper counts, so the picture never marks board that the advisories accept.
+QRegion boardOffPaper(const CarGeometry& g)
+{
+    QRegion board;
+    if (g.Overlaps.InnerOffPaper)
+        board += g.InnerLayerView;
+    if (g.Overlaps.OuterOffPaper)
+        board += g.OuterLayerView;
+    return board.subtracted(g.PaperRegion);
+}
+
+void paintBoardOffPaper(QPainter& painter, const CarGeometry& g)
+{
+    const QRegion offPaper = boardOffPaper(g);
+    if (offPaper.isEmpty())
+        return;
+    // Hatched rather than solid, so the layers stay recognisable under the mark.
+    fillRegion(painter, offPaper, QBrush(colours::kRed, Qt::DiagCrossPattern));
+    frameRegion(painter, offPaper, QBrush(colours::kRed), 2, 2);
+}
 
 void paintWheels(QPainter& painter, const CarGeometry& g)
 {
@@ -47,10 +69,12 @@
 WeightBoxes paintSetPicture(QPainter& painter, const CarGeometry& g, const CarDesign& design, const MaterialLibrary& materials,
                      float chamberRadius)
 {
-    // Layers come first so the wheels, spring and axles cover them. The weights come last and are
-    // the only part whose boxes are returned.
+    // Layers come first so the wheels, spring and axles cover them, and with them the red mark on
+    // any board off the paper. The weights come last and are the only part whose boxes are
+    // returned.
     paintInnerLayers(painter, g, colours::kInnerLayer);
     paintOuterLayer(painter, g, colours::kOuterLayer);
+    paintBoardOffPaper(painter, g);
     paintWheels(painter, g);
     paintSpring(painter, g);
     paintSpringStrips(painter, g, design, materials, chamberRadius);
